The tip window only moves forward. Next Tip picks a random tip and overwrites the one on display, so a user who clicks once too often loses a tip they were still reading. The only way to see it again is to keep clicking until chance brings it back.

Please add a "Previous Tip" button next to Next Tip that returns to the tips seen earlier in the same window, most recent first. It should be usable only while there is an earlier tip to return to. Next Tip should keep picking at random as it does today.

ShowRandomTip reseeds the shared generator, returns early if Tips is empty, and otherwise writes Tips[Random::global().next(int(Tips.size()))] straight into Label3. That label is the only record of which tip is on display, so setText destroys the previous one. The Next Tip click does nothing except call ShowRandomTip, so no record of what was on screen survives it.

Take Tips holding A, B and C, with A on display, and suppose the next draw gives index 2. Today Label3 changes from A to C and A is gone. Getting it back needs a later draw of index 0, which is one chance in three per click. With the new lines Label3 still changes to C, but A is stored as an earlier tip and Previous Tip becomes enabled. Clicking it puts A back and, with nothing earlier left, disables the button again.

The simplest idea would be to step backwards through Tips by index. That is wrong here, because the order the user sees is the order of the random draws, not the order of the list. From C, stepping back by index would show B, which the user may never have seen. What is needed is a history of displayed texts, so I store the strings themselves, oldest first, and take from the end.

The history has to live with the form, but TTipDialogForm has no member for it and I want the class declaration to stay as it is. A list captured by the click handlers would work for clicks, but ShowRandomTip is public and also serves the pick made on each show, so it would miss replacements made outside the Next Tip handler. A dynamic property on the form avoids that: ShowRandomTip can read and write it wherever the call comes from, and it disappears with the form. The button gets the object name Button3, following Button1 and Button2, so that the file-local helper can find it and keep its enabled state in step with the list.

Two cases must not add to the history. The first pick replaces an empty label, and storing that would let Previous Tip show a blank panel, so an empty text before the pick is skipped. A draw can also return the tip already shown. Storing it would give a Previous Tip click that changes nothing visible, so I compare the text before and after the pick and store it only when they differ. If B is drawn twice after A, the history holds just A, and one click on Previous Tip goes from B to A.

Going back removes the tip from the history rather than moving a cursor through it. After A, B, C, one step back shows B with only A left behind it. Next Tip from there draws at random again, and if the result is not B, B is appended after A. I don't keep C for a forward step, because Next Tip means a fresh random pick and should go on meaning that. The draw itself is untouched: the same randomize call, the same next call over the list size, and the same early return for an empty list, which leaves both the label and the history alone.

For callers nothing changes. The main form calls TipDialog1->Execute(this), at start-up only if ShowAtStart is set, and that signature stays the same. The new button sits between the stretch and Next Tip, and it is created before Button1 so that the creation order matches the order on screen. It starts disabled. QVariant is now used directly through the property, so I include its header.

A test should avoid depending on a particular draw, since the generator is reseeded before each pick. It can show a form with several distinct tips, check that Button3 is disabled, and click Button1 while recording each text that differs from the one before. Clicking Button3 should then replay that record backwards and leave the button disabled at the first tip. A second test with a single tip can call ShowRandomTip repeatedly and check that Button3 stays disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows tips in a dialog. The form picks a random tip on each show and on Next Tip; the wrapper
+ * Shows tips in a dialog. The form picks a random tip on each show and on Next Tip, and Previous
+ * Tip goes back through the tips shown before; the wrapper
  * TTipDialog copies its title, font, tips and startup setting into a fresh form, runs it modally,
  * then reads the check box back into ShowAtStart.
  */
@@ -10,12 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/icons.h"
 #include "platform/random.h"
 
 namespace vt::gui {
+
+namespace {
+
+// Dynamic property of the form: the tips shown before the present one, oldest first.
+const char* const EarlierTips = "EarlierTips";
+
+// Stores the earlier tips on the form; Previous Tip is enabled while there are any.
+void SetEarlierTips(TTipDialogForm& form, const QStringList& earlier) {
+    form.setProperty(EarlierTips, earlier);
+    if (auto* previous = form.findChild<QPushButton*>("Button3"))
+        previous->setEnabled(!earlier.isEmpty());
+}
+
+// Shows the most recent of the earlier tips again and takes it off the list.
+void ShowPreviousTip(TTipDialogForm& form) {
+    QStringList earlier = form.property(EarlierTips).toStringList();
+    if (earlier.isEmpty()) return;
+    form.Label3->setText(earlier.takeLast());
+    SetEarlierTips(form, earlier);
+}
+
+} // namespace
 
 TTipDialogForm::TTipDialogForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TipDialogForm");
@@ -61,6 +85,10 @@
     panelLayout->addWidget(image);
     panelLayout->addLayout(text, 1);
 
+    auto* previous = new QPushButton("Previous Tip", this);
+    previous->setObjectName("Button3");
+    // SetEarlierTips enables it once a tip has been replaced by another.
+    previous->setEnabled(false);
     Button1 = new QPushButton("Next Tip", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Close", this);
@@ -74,6 +102,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +113,7 @@
     // Next Tip makes a fresh random pick; nothing here keeps it from choosing the tip already
     // shown.
     connect(Button1, &QPushButton::clicked, this, [this] { ShowRandomTip(); });
+    connect(previous, &QPushButton::clicked, this, [this] { ShowPreviousTip(*this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -92,8 +122,14 @@
     Random::global().randomize();
     // With no tips Label3 keeps whatever text it has.
     if (Tips.isEmpty()) return;
+    const QString before = Label3->text();
     // The index comes from next over the list size; after showEvent the list is never empty.
     Label3->setText(Tips[Random::global().next(int(Tips.size()))]);
+    // The first pick replaces no tip, and a repeated pick leaves nothing to go back to.
+    if (before.isEmpty() || before == Label3->text()) return;
+    QStringList earlier = property(EarlierTips).toStringList();
+    earlier << before;
+    SetEarlierTips(*this, earlier);
 }
 
 void TTipDialogForm::showEvent(QShowEvent* event) {
